The test of the hints section of room_ext.ini turns nine of the ten hint keys off together and compares them with a single expected value. If two of those nine settings were read from each other's keys, the test would still pass, and a failure does not say which setting is wrong. We want each of the ten keys checked on its own, both as the odd one off and as the odd one on, with failures that name the keys concerned. The existing cases must keep checking all ten settings.

The gap is in how RoomExtIni treats the hint settings. Its Case struct carries one bool called flag, which stands for every hint flag but HintsForQuestItems, and a second bool called quest for that remaining one. The check loops over nine members of the settings and compares each with c.flag, then compares h.questItems with c.quest. So the nine members are only ever expected to be equal to one another.

That hides one kind of mistake. The keys have very similar names, such as HintsForRoomTaskClickItems and HintsForRoomTaskUseItems, and the code that reads them is probably a run of nearly identical lines. A slip there would most likely put a key's value into a neighbouring member, or read one key twice. While all nine keys are 0 or all nine are absent, neither slip changes what the test sees.

A concrete input shows it. Suppose HintsForRoomTaskClickItems went into roomTaskUseItems and HintsForRoomTaskUseItems into roomTaskClickItems. In the hint flags case both keys are 0, so both members are false, c.flag is false, and every comparison passes. In the cases that expect true, both members are true and pass again. The room would offer the wrong hints and this test would stay green.

HintsForQuestItems is better off already. It is 7 while the other nine are 0, so swapping it with any of them would leave a true where false is expected. That case shows the principle I want to extend: a key is only pinned to its setting when its value differs from the others. I keep the case as it is, including the 7, because it also shows that a nonzero value other than 1 counts as on.

The second weakness is the failure output. The loop compares a plain value with c.flag, so a failure reports that true was expected and false was found, without naming the member. With nine members in one loop, whoever reads the failure has to work out which one it was. A check meant to catch mixed-up keys should say which keys are mixed up.

I start from a table, HintKeys, that pairs each key's name with a pointer to the member of CRoomBase::HintSettings it should fill. The members are all plain public bools, so a pointer to member covers them without any change to the class. A small function, HintsOff, walks the table and returns the names of the keys whose settings are off. Comparing that list with an expected list checks all ten settings at once, and a mismatch prints the names on both sides.

I considered simply adding ten more rows to the RoomExtIni table. Each row would need its own ini text, four empty lists for the unrelated expectations, and more than two bools to say which single flag differs. That would bury the cases about ShuffleGroups and AutoPickItems under repetition. A separate test, HintKeysOneByOne, can build its ini text from the key table, so the key name written to the file and the key name expected come from the same row.

RoomExtIni still has to use the same comparison, otherwise two ways of checking the same settings would live side by side. I replace flag and quest with one list, hintsOff. It is empty wherever both values are true today, and it holds the nine key names in the hint flags case, where flag is false and quest is true. Leaving HintsForQuestItems out of that list asserts that it is on, so nothing that is checked now is lost.

The new test runs three variants for each key. In the first, the key is 0 and the other nine are absent, so the neighbours rest on their defaults. In the second, the key is 0 and the others are written as 1, which also checks that an explicit 1 is read as on. In the third, the key is 1 and the others are 0, which catches a setting that is wrongly dragged off together with another one.

With the swapped pair from before, the first variant now fails when HintsForRoomTaskClickItems is the key under test. The expected list is HintsForRoomTaskClickItems alone, while HintsOff returns HintsForRoomTaskUseItems alone, because that is the member holding the 0. The message shows both names. With correct reading, the two lists are the same single name. In the third variant the expected list has the nine other names, and the tested one must be missing from it.

If two members were both read from one key, the first variant also catches it. Setting that key to 0 gives a list of two names where one is expected, and setting the key that nobody reads gives an empty list. The order of the names cannot cause a false failure, because the expected list and HintsOff both walk HintKeys from the start. For the literal list in RoomExtIni I write the names in that same table order, and its struct comment says so.

Isolation between the runs matters, since the test goes through one fixture thirty times: three variants by ten keys. Each pass writes the whole of inv/room_ext.ini again and resets the room at the end, as the existing loop does with its own room. The layout with one hotspot is written once before the loops. I expect no log output from a section that has only valid hint keys, so each pass also checks that the log is empty.

The same section can hold OneClickItems and ExcludeItems as well. None of the generated texts contains them, so both lists should be empty, and I check that in each pass. It costs two lines and makes sure that a hint key is not taken for an entry of either list. Their content and their error messages remain the business of RoomExtIni, which compares them case by case.

What the tests pin down afterwards is the link between each key's name and its own setting, for the values 0 and 1 and for an absent key. I do not try other values for the nine keys, because only HintsForQuestItems has an expectation of that sort today, and I would be guessing about the rest. Loading the room thirty times adds some running time, but the files are tiny, so that is probably acceptable. The change stays within the tests and asks nothing new of CRoomBase.

@@ -17,6 +17,36 @@
 using namespace roomtest;
 
 namespace {
+
+// A key of the section [Hints] in room_ext.ini and the setting it must be read into.
+struct HintKey {
+    const char* key;
+    bool CRoomBase::HintSettings::*setting;
+};
+
+const HintKey HintKeys[] = {
+    {"HintsForRoomTaskQuestItems", &CRoomBase::HintSettings::roomTaskQuestItems},
+    {"HintsForRoomTaskClickItems", &CRoomBase::HintSettings::roomTaskClickItems},
+    {"HintsForRoomTaskUseItems", &CRoomBase::HintSettings::roomTaskUseItems},
+    {"HintsForInvTaskQuestItems", &CRoomBase::HintSettings::invTaskQuestItems},
+    {"HintsForInvTaskClickItems", &CRoomBase::HintSettings::invTaskClickItems},
+    {"HintsForInvTaskUseItems", &CRoomBase::HintSettings::invTaskUseItems},
+    {"HintsForQuestItems", &CRoomBase::HintSettings::questItems},
+    {"HintsForClickUseItems", &CRoomBase::HintSettings::clickUseItems},
+    {"HintsForLockedItems", &CRoomBase::HintSettings::lockedItems},
+    {"HintsForMagicStarsDoors", &CRoomBase::HintSettings::magicStarsDoors},
+};
+
+// The keys whose settings are off, in the order of HintKeys. Compared as names, so that a failure
+// tells which settings are wrong and not just that one of them is.
+Names HintsOff(const CRoomBase::HintSettings& hints)
+{
+    Names off;
+    for (const HintKey& hint : HintKeys)
+        if (!(hints.*hint.setting))
+            off.push_back(hint.key);
+    return off;
+}
 
 // The room "Room" of the investigation "Case": its data folder "data/", its
 // language folder "lang/", the investigation's folder for it "inv/".
@@ -319,8 +349,9 @@
         Names autoPickHero;
         Names oneClick;
         Names exclude;
-        bool flag; // every hint flag but HintsForQuestItems
-        bool quest;
+        // The keys of [Hints] whose settings are off, in the order of HintKeys; every other
+        // setting must be on.
+        Names hintsOff;
         // The log lines expected, in the order in which the entries are read.
         Names lines;
     };
@@ -330,7 +361,7 @@
     // "Ghost:Nope" logs both its personage and its item. HintsForQuestItems is 7 among zeros to
     // show that it is read by itself and that any nonzero value will do.
     const Case cases[] = {
-        {"no room_ext.ini", "", {}, {}, {}, {}, true, true, {}},
+        {"no room_ext.ini", "", {}, {}, {}, {}, {}, {}},
         {"hint flags",
          "[Hints]\nHintsForRoomTaskQuestItems = 0\nHintsForRoomTaskClickItems = "
          "0\n"
@@ -343,8 +374,9 @@
          {},
          {},
          {},
-         false,
-         true,
+         {"HintsForRoomTaskQuestItems", "HintsForRoomTaskClickItems", "HintsForRoomTaskUseItems",
+          "HintsForInvTaskQuestItems", "HintsForInvTaskClickItems", "HintsForInvTaskUseItems",
+          "HintsForClickUseItems", "HintsForLockedItems", "HintsForMagicStarsDoors"},
          {}},
         {"ShuffleGroups",
          "[Room]\nShuffleGroups = G, Nope\n",
@@ -352,8 +384,7 @@
          {},
          {},
          {},
-         true,
-         true,
+         {},
          {p + "ShuffleGroups - group 'Nope' not exist!"}},
         {"AutoPickItems",
          "[Room]\nAutoPickItems = Hero:A, :A, Hero:, Hero:Nope, B\n",
@@ -361,8 +392,7 @@
          {"A"},
          {},
          {},
-         true,
-         true,
+         {},
          {p + "bad syntax in key 'AutoPickItems'!", p + "bad syntax in key 'AutoPickItems'!",
           p + "AutoPickItems - item 'Nope' not exist!", p + "bad syntax in key 'AutoPickItems'!"}},
         {"OneClickItems and ExcludeItems keep every entry",
@@ -371,8 +401,7 @@
          {},
          {"A", "Ghost:B", "Nope"},
          {"Ghost:Nope"},
-         true,
-         true,
+         {},
          {p + "OneClickItems - personage 'Ghost' not exist!", p + "OneClickItems - item 'Nope' not exist!",
           p + "ExcludeItems - personage 'Ghost' not exist!", p + "ExcludeItems - item 'Nope' not exist!"}},
     };
@@ -397,10 +426,7 @@
             EXPECT_EQ(autoPick.at("Hero"), c.autoPickHero);
         }
         const CRoomBase::HintSettings& h = r.GetHintSettings();
-        for (bool value : {h.roomTaskQuestItems, h.roomTaskClickItems, h.roomTaskUseItems, h.invTaskQuestItems,
-                           h.invTaskClickItems, h.invTaskUseItems, h.clickUseItems, h.lockedItems, h.magicStarsDoors})
-            EXPECT_EQ(value, c.flag);
-        EXPECT_EQ(h.questItems, c.quest);
+        EXPECT_EQ(HintsOff(h), c.hintsOff);
         EXPECT_EQ(h.oneClickItems, c.oneClick);
         EXPECT_EQ(h.excludeItems, c.exclude);
         room.reset();
@@ -409,4 +435,45 @@
     }
 }
 
+// RoomExtIni turns nine keys off together, which would still pass if two of them were read into
+// each other's settings. Here every key in turn has a value that the other nine do not have.
+TEST_F(CRoomBaseTest, HintKeysOneByOne)
+{
+    struct Case {
+        const char* name;
+        const char* value;  // of the key under test
+        const char* others; // of the other nine keys, "" to leave them out of the file
+    };
+    const Case cases[] = {
+        {"0 with the others absent", "0", ""},
+        {"0 among ones", "0", "1"},
+        {"1 among zeros", "1", "0"},
+    };
+    Write("lang/layouts.list", Hotspot("a", 5, 5));
+    for (const Case& c : cases) {
+        for (const HintKey& tested : HintKeys) {
+            SCOPED_TRACE(std::string(c.name) + ": " + tested.key);
+            std::string ext = "[Hints]\n";
+            // Filled in the order of HintKeys, as HintsOff fills its own list.
+            Names off;
+            for (const HintKey& hint : HintKeys) {
+                const std::string value = &hint == &tested ? c.value : c.others;
+                if (!value.empty())
+                    ext += std::string(hint.key) + " = " + value + "\n";
+                // An absent key leaves its setting on.
+                if (value == "0")
+                    off.push_back(hint.key);
+            }
+            Write("inv/room_ext.ini", ext);
+            const CRoomBase::HintSettings& h = Loaded().GetHintSettings();
+            EXPECT_EQ(HintsOff(h), off);
+            // The two lists of the same section are not given, so they must stay empty.
+            EXPECT_TRUE(h.oneClickItems.empty());
+            EXPECT_TRUE(h.excludeItems.empty());
+            EXPECT_TRUE(log.Empty()) << log.Text();
+            room.reset();
+        }
+    }
+}
+
 } // namespace
